The word wrap tests each build the same arrangement by hand: a string stream, a width the wrapping reads back, and a nested block whose only purpose is to end the wrapping before the final check. The repetition buries the few writes and resizes that each test is about, and a new multi-step test would have to copy it again. Please have that arrangement stated once and used by the `wrapped` helper and by both tests that write in several steps. Test names, inputs and expected texts must stay as they are, including the final checks made after the wrapping has ended.

The helper `wrapped` and the two multi-step tests share one skeleton. Each declares a `std::ostringstream target`, opens a nested block, constructs a `WordWrap` on the stream with a lambda that returns the width, writes with `target << ... << std::flush`, closes the block and then reads `target.str()`. The two tests also keep a local `int width` that the lambda captures by reference. What differs between them is only the text, the widths and the moments at which the output is checked.

The nested block looks incidental, but it matters. `WordWrap` is an `OutputLayer`, which stands in for the stream's buffer while it is alive, and each derived layer flushes in its own destructor. The last check in each place therefore sees the text after that final flush, so it would notice a destructor that wrote something extra. Nothing in the present code says so: a reader has to infer it from a pair of braces, three times over.

I want one small type, `Window`, that holds the width, the stream and the `WordWrap`. Its `show` writes a text and flushes it, and its `close` destroys the `WordWrap` and returns what the stream then holds. The width stays a plain public member, because resizing the window halfway through a test is just an assignment to it. The stream stays accessible too, since both tests look at `target.str()` while the wrapping is still in place, and one of them empties the stream between its two halves.

I considered a function that takes a list of texts with widths and returns the final output. It would suit `wrapped`, but it would lose the checks in the middle. The check that `"prompt: "` is on the screen straight after its flush has to run while the `WordWrap` is alive, because otherwise the destructor's flush could hide a flush that did nothing. A plain member without `close` would fail in the other direction, because the last check would then run before destruction. Holding the `WordWrap` in a `std::optional` allows both, at the cost of the `<optional>` header. The headers these tests include already rely on C++17 through `std::string_view` and inline variables, so that header needs no newer language version.

Member order needs care. The lambda reads `width` through `this`, and the `WordWrap` refers to `target`, so both must be constructed before it and outlive it. Declaring `width`, then `target`, then `wrap` guarantees this even when a test never calls `close`. Copying a `Window` would leave the lambda pointing at the wrong object, but the class cannot be copied or moved, because `OutputLayer` deletes its copy operations and that carries over to the optional.

Take the test that starts at width 10. Today it writes `"prompt: "` and finds exactly that in `target`, writes `"answer\n"`, sets `width` to 16 and writes `"a line of twenty one"`. After the block it expects `"prompt: \nanswer\na line of twenty\none"`. With `Window window(10)` the same three texts go through `show` with a flush after each, the width becomes 16 at the same point, and `close` returns the string for the same comparison. The 8 columns of the prompt and the 6 of the answer still exceed 10, and the last row still breaks after its 16th column.

The other test depends on separate flushes: `"ab  "` and `"c"` at width 3 must give `"ab \nc"`. They therefore have to stay two `show` calls, since joining them would no longer exercise spaces held across a flush. After the stream is emptied, `"\nabc  "` is written at width 3, the width grows to 13, and `"d"` follows. The expected result remains `"\nabc  d"`, read after the `WordWrap` is gone.

No new case is needed, because the wrapping itself does not change and the existing expectations already pin everything that this restructuring could disturb. What I have to preserve is when each check runs: the intermediate ones before `close`, and the final ones on its result. `wrapped` keeps its signature, so its calls stay as they are.

@@ -1,6 +1,7 @@
 // Word wrap at the edge of a terminal window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -8,14 +9,26 @@
 
 namespace {
 
+// A stream wrapped to a window's width, which a test may change on the way.
+struct Window {
+  explicit Window(int columns) : width(columns) {}
+  void show(const std::string& text) { target << text << std::flush; }
+  // Ends the wrapping, with its last flush, and returns what `target` holds.
+  std::string close() {
+    wrap.reset();
+    return target.str();
+  }
+
+  int width;
+  std::ostringstream target;
+  std::optional<WordWrap> wrap{std::in_place, target, [this] { return width; }};
+};
+
 // What `text` looks like wrapped to `width`, written in one go and flushed.
 std::string wrapped(const std::string& text, int width) {
-  std::ostringstream target;
-  {
-    WordWrap wrap(target, [width] { return width; });
-    target << text << std::flush;
-  }
-  return target.str();
+  Window window(width);
+  window.show(text);
+  return window.close();
 }
 
 }  // namespace
@@ -57,30 +70,23 @@
 }
 
 TEST(WordWrapTest, CountsColumnsAcrossFlushesAndFollowsTheWidth) {
-  std::ostringstream target;
-  int width = 10;
-  {
-    WordWrap wrap(target, [&width] { return width; });
-    target << "prompt: " << std::flush;
-    EXPECT_EQ(target.str(), "prompt: ");
-    target << "answer\n" << std::flush;  // 8 + 6 columns do not fit in 10
-    width = 16;                          // the window has been resized
-    target << "a line of twenty one" << std::flush;
-  }
-  EXPECT_EQ(target.str(), "prompt: \nanswer\na line of twenty\none");
+  Window window(10);
+  window.show("prompt: ");
+  EXPECT_EQ(window.target.str(), "prompt: ");
+  window.show("answer\n");  // 8 + 6 columns do not fit in 10
+  window.width = 16;        // the window has been resized
+  window.show("a line of twenty one");
+  EXPECT_EQ(window.close(), "prompt: \nanswer\na line of twenty\none");
 }
 
 TEST(WordWrapTest, SpacesThatDidNotFitAtAFlushStillKeepTheWordsApart) {
-  std::ostringstream target;
-  int width = 3;
-  {
-    WordWrap wrap(target, [&width] { return width; });
-    target << "ab  " << std::flush << "c" << std::flush;
-    EXPECT_EQ(target.str(), "ab \nc") << "what fits, then a break";
-    target.str("");
-    target << "\nabc  " << std::flush;  // a full row: no space fits
-    width = 13;                         // and then the window widens
-    target << "d" << std::flush;
-  }
-  EXPECT_EQ(target.str(), "\nabc  d");
+  Window window(3);
+  window.show("ab  ");
+  window.show("c");
+  EXPECT_EQ(window.target.str(), "ab \nc") << "what fits, then a break";
+  window.target.str("");
+  window.show("\nabc  ");  // a full row: no space fits
+  window.width = 13;       // and then the window widens
+  window.show("d");
+  EXPECT_EQ(window.close(), "\nabc  d");
 }
